The Markdown report on the focusing runs gives one failure share per condition for the closed loop. It does not say why those runs failed: a failed verdict, a spent capture budget, a next step beyond the motor's range and a camera error all look the same there. Each of them calls for a different remedy, so the share alone does not tell us what to work on.

The report should also show, per condition and over all the runs, what share of the loop's runs ended in each of these ways, beside the share that focused. The existing table and the statement of the aims should keep their content.

The Markdown report builds one row per condition, and for the loop it passes an `outcome_tally` to `cells`. The failure cell there is `percent_of(t.runs - t.moved, t.runs)`, so the only thing it knows about a failed run is that the motor did not move. The reason exists one level down: every `loop_result` carries the `autofocus_result` of its run, whose `status` is one of five `AUTOFOCUS_` values. Four of those values are kinds of failure, and the Markdown merges them into a single percentage.

That matters because the four failures point in different directions. `AUTOFOCUS_BUDGET_SPENT` suggests that the loop needs more captures or a better search, while `AUTOFOCUS_OUT_OF_REACH` concerns the motor's range. `AUTOFOCUS_FAILED` means the verdict itself gave up, and `AUTOFOCUS_CAMERA_ERROR` in a simulated run would hint at a fault in the simulation. A reader of the report who wants to improve a condition needs this split first.

I prefer a second table to more columns in the first one. The existing row already holds four or six cells for each of the three ways of focusing, and five more would make it hard to read. The status also belongs to the loop alone, because `focus_outcome`, which describes the two fixed sweeps, has no such field. Extending `outcome_tally` with counters per status would be the other route, but that record is declared in the header and is filled for all three ways, so two of them would carry figures without meaning. Counting the statuses directly from the runs keeps the change inside this source file.

The headings and the status values sit together in one small array, `endings`, and both the header line and the cells are produced by walking it. The columns therefore cannot drift apart from their headings. I include the focused runs as the first column, so that a row accounts for every run with one of the five statuses. I write shares through `percent_of`, since the failure cell in the first table is a share too and the two can then be compared directly. Because each share is rounded to one decimal, a row may add up to slightly more or less than 100 %.

Take 40 runs of one condition, of which 36 focus, 2 spend their budget and 2 run out of reach. Today the loop's failure cell reads 10.0 % and nothing more is said. With the second table the same condition also gets a row with 90.0 %, 0.0 %, 5.0 %, 5.0 % and 0.0 %. If the 4 failures were all failed verdicts, the first table would still say 10.0 %, but the new row would read 90.0 %, 10.0 %, 0.0 %, 0.0 % and 0.0 %.

Placement needs some care. A line of text directly after a Markdown table is taken as another row by common renderers, and `main.cpp` calls `loop_markdown` and may well append more text to its result. I therefore put the new table between the first one and the paragraph about the aims. That paragraph starts with a line feed of its own, which gives the blank line that closes the table, and the string still ends as it does now.

Both tables need the same name for a row, including "every run" for condition -1, so I move that choice into `condition_label` and use it in both. The text of the first table's rows stays the same. A condition without runs is left out of the second table just as it is left out of the first, which also means that `percent_of` never gets a total of zero there. With no runs at all, the second table is only its introduction and header. The comment at the top of the file speaks of one Markdown table, so it has to mention both.

A test should build runs of two conditions with all five statuses, pin the exact rows, including the one for every run, and check that a condition without runs is absent. It should also compare the four failure shares with the failure cell of the first table. That agreement depends on `closed.moved` being set exactly when the status is `AUTOFOCUS_FOCUSED`, which is probably what `run_loops` does but still has to be checked. Finally, it should confirm that the first table and the paragraph on the aims read as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the results of focusing runs into a Markdown table with a statement of the aims, and into
- * a CSV with one row per run. The table and the aims both rest on one tally, which filters the
+ * Turns the results of focusing runs into two Markdown tables with a statement of the aims, and
+ * into a CSV with one row per run. The second table splits the loop's runs by the status they
+ * ended with. The first table and the aims both rest on one tally, which filters the
  * runs by condition, picks the outcome of one way of focusing and summarises it. The three ways
  * are tallied from the same list of runs, so the figures side by side in a table row describe the
  * same cases. Nothing is kept between calls.
@@ -22,6 +23,24 @@
     return way == focus_way::loop ? r.closed : way == focus_way::five ? r.five : r.nine;
 }
 
+// A status the loop can end with, and the heading of its column.
+struct ending {
+    int status;
+    const char *heading;
+};
+
+constexpr ending endings[] = {
+    {AUTOFOCUS_FOCUSED, "Focused"},           {AUTOFOCUS_FAILED, "Verdict failed"},
+    {AUTOFOCUS_BUDGET_SPENT, "Budget spent"}, {AUTOFOCUS_OUT_OF_REACH, "Out of reach"},
+    {AUTOFOCUS_CAMERA_ERROR, "Camera error"},
+};
+
+// The first cell of a row; a negative `condition` stands for every run.
+const char *condition_label(int condition)
+{
+    return condition >= 0 ? conditions()[static_cast<std::size_t>(condition)].name : "every run";
+}
+
 // The caller has already written the bar that opens the first cell, so this starts with a space
 // and ends with a bar, and calls can be chained along a row. It yields four cells, or six with
 // `captures`, which must match the header in loop_markdown.
@@ -32,6 +51,35 @@
            percent_of(t.wrong, t.runs) + " | " + percent_of(t.runs - t.moved, t.runs) + " |";
     if (captures)
         out += ' ' + fixed(t.mean_captures, 1) + " | " + std::to_string(t.most_captures) + " |";
+    return out;
+}
+
+// How the loop's runs ended, with the same rows as the table of outcomes.
+std::string endings_markdown(const std::vector<loop_result> &runs)
+{
+    std::string out = "\nHow the loop's runs ended, as shares of the runs of each row:\n\n"
+                      "| Condition |";
+    std::string rule = "|---|";
+    for (const ending &e : endings) {
+        out += std::string(" ") + e.heading + " |";
+        rule += "---:|";
+    }
+    out += "\n" + rule + "\n";
+    for (int c = 0; c <= condition_count(); ++c) {
+        const int condition = c < condition_count() ? c : -1;
+        const int total = tally_outcomes(runs, condition, focus_way::loop).runs;
+        if (total == 0)
+            continue;
+        out += std::string("| ") + condition_label(condition) + " |";
+        for (const ending &e : endings) {
+            const auto ended = std::count_if(runs.begin(), runs.end(), [&](const loop_result &r) {
+                return (condition < 0 || r.plan.condition == condition) &&
+                       r.loop.status == e.status;
+            });
+            out += " " + percent_of(static_cast<long>(ended), total) + " |";
+        }
+        out += "\n";
+    }
     return out;
 }
 
@@ -105,13 +153,13 @@
         const outcome_tally loop = tally_outcomes(runs, condition, focus_way::loop);
         if (loop.runs == 0)
             continue;
-        out += std::string("| ") +
-               (condition >= 0 ? conditions()[static_cast<std::size_t>(condition)].name
-                               : "every run") +
-               " | " + std::to_string(loop.runs) + " |" + cells(loop, true) +
+        out += std::string("| ") + condition_label(condition) + " | " + std::to_string(loop.runs) +
+               " |" + cells(loop, true) +
                cells(tally_outcomes(runs, condition, focus_way::five), false) +
                cells(tally_outcomes(runs, condition, focus_way::nine), false) + "\n";
     }
+    // Ahead of the aims, whose leading line feed closes this table.
+    out += endings_markdown(runs);
     const loop_aims a = measure_loop_aims(runs);
     out += "\nErrors are over the runs that moved the motor. Aims: within 50 of focus in at "
            "least 98 % of the good-light runs (measured: " +
